The rules for locating a key and for growing the array part are restated across the table reads and writes. Reads and writes each work out on their own whether a key counts as an integer and whether it falls inside the array, and both ways of adding array elements do their own capacity arithmetic. Array capacity affects where later keys are stored, so copies that drift apart would make tables misbehave quietly. Please rework this code so that each of these rules is stated once and shared. Lookup results, key placement and capacity growth must stay exactly as they are today.

The table code answers a few small questions over and over. Is this key an integer key, does an integer key fall inside the current array length, what does the hash part hold for a key, and is there room in the array for more elements? Today each function that needs an answer spells it out again, and the copies agree only because somebody kept them in step.

The bounds test is the clearest case. `index_array` computes `static_cast<uint64_t>(k) - 1` and compares it with `array.size()`, and `set_int` has the same two steps. The unsigned wrap is what makes zero and negative keys fail the test, yet only the copy in `index_array` has a comment that explains it. Someone who rewrites the line in `set_int` with signed arithmetic gets no warning there.

Key normalization is the second case. `get` and `set` both check `is_int()`, then `is_float()`, then call `float_exact_int`, and only after that treat the key as a general one. Reads and writes have to agree here. If only one of them changed, a value stored under `2.0` could end up somewhere that a read of `2` does not look. The hash lookup with its fallback to `nil_value` is likewise written out in both `index_array` and `get`.

The third case is capacity. `set_array` and `append_array` both test `acap - len < n` before they call `grow_for(len + n)`, so the condition for growing lives in the callers while the amount of growth lives in `grow_for`. That split matters more than it would for an ordinary vector, because `acap` also takes part in the placement rule in `set_int`: a key of 4 or more must be less than `2 * acap` to pass. A wrong growth decision would therefore change which later keys pass that rule, as well as how much memory is reserved.

I want four shared answers. `array_element` takes the array and a key and returns a pointer to the element, or `nullptr` when the key is outside the length. `find_or_nil` does the hash lookup with the `nil_value` fallback. `integer_key` reports whether a key counts as an integer and hands that integer back. `grow_for` itself decides whether growth is needed, by returning at once when `need <= acap`. The first three are free functions in the anonymous namespace, so the class interface stays as it is.

`array_element` has to serve a const reader and a mutating writer. I make it a small template over the array type, so that `index_array` gets a `const Value*` and `set_int` gets a `Value*` from the same body. Two overloads would bring back the duplication I am trying to remove, and a `const_cast` would be worse. Returning an index instead of a pointer would leave each caller to repeat the comparison with the size, and that comparison is the part worth sharing.

I considered dropping the early in-array store from `set_int` altogether, since the comment there says that keys already in the array always pass the placement rule. That would be correct, but overwriting an existing element is probably the most frequent integer write, and the VM handlers reach this code through `new_index_array`. I keep the direct store and only change how the element is found. The placement rule itself appears once in these places, in `set_int`, so it does not need a helper.

Moving the growth condition needs some care. The present test is `acap - len < n`, and the new one is `need > acap` with `need` equal to `len + n`. The two are equivalent as long as the array length never exceeds `acap`, which holds for the writers here because each makes room before it adds elements. If other code pushed onto `array` directly, the present subtraction would wrap and skip growth, whereas the new comparison would grow. I do not expect such code, but it is worth checking for direct writes to `array`.

With that in place, `set_array` can ask for `i + 1` elements unconditionally and leave the store to `set_vec`. When `i` is already inside the array, `i + 1` is at most the length and therefore at most `acap`, so `grow_for` does nothing, and `set_vec` replaces the element just as the separate branch does now. When `i` is past the end, `i + 1` equals the present `len + n`, because `n` is `i + 1 - len`. `append_array` asks for `array.size() + n` in the same way, and an empty batch asks only for the current length, so it causes no growth.

Take a table whose array holds 4 elements with `acap` equal to 4, and write key 6. The key passes the placement rule because 6 is less than 8, and its array index is 5. Under the present lines, `n` is 2, `acap - len` is 0, and `grow_for(6)` picks the largest of 8, 6 and 4, so `acap` becomes 8. Under the new lines, `set_array` calls `grow_for(6)` directly, 6 is greater than 4, and the same maximum gives 8. Index 4 is filled with nil in both versions. Had `acap` already been 8, the present test would compare 4 with 2 and the new one 6 with 8, and neither would grow.

For the read side, take key `INT64_MIN`. Converted to unsigned it is 2^63, and subtracting 1 leaves 2^63 - 1, far beyond any array length, so both versions go on to the hash part. Key 0 wraps to the largest 64-bit value and takes the same route. A float key of 2.0 becomes integer 2 through `float_exact_int` in both versions, while 2.5 has no exact integer and is looked up or stored as a float. One small difference is that `index_array` now builds the `Value::integer(k)` key before the check for an empty map. That only fills in a tag and a number, with no allocation or reference count involved.

Lifetimes stay sound. `find_or_nil` returns either a reference to a value stored in the map or a reference to `nil_value`, never to the key it was given, so passing a temporary key from `index_array` is safe. The pointer from `array_element` is used immediately, before anything can reallocate the array.

Tests should pin the agreement between paths rather than the helpers. A value written under a float such as 2.0 should be readable under integer 2 and the other way round, and keys 0 and `INT64_MIN` should round-trip through the hash part. For capacity, I would check `acap` directly: appending 3 elements to an empty table gives 4, appending 10 to one with 3 elements and capacity 4 gives 13, and the key 6 example gives 8 with nil at key 5. Overwriting an existing element and appending zero elements should both leave `acap` unchanged.

@@ -14,6 +14,32 @@
 
 [[noreturn]] void no_meta_index() { stop("not yet implemented: meta __index"); }
 
+// The array element for integer key k, or nullptr when k is outside the array's
+// current length.
+template <class Array>
+auto array_element(Array& array, int64_t k) {
+    // k - 1 as unsigned: keys below 1 wrap to huge and fail the bounds test.
+    uint64_t i = static_cast<uint64_t>(k) - 1;
+    return i < array.size() ? array.data() + static_cast<size_t>(i) : nullptr;
+}
+
+// The hash part's value for key; Nil when absent.
+const Value& find_or_nil(const ValueMap& map, const Value& key) {
+    if (map.empty()) return nil_value;
+    const Value* v = map.find(key);
+    return v ? *v : nil_value;
+}
+
+// True when key counts as an integer key: an integer, or a float with an exact
+// integer. That integer is then in k.
+bool integer_key(const Value& key, int64_t& k) {
+    if (key.is_int()) {
+        k = key.as_int();
+        return true;
+    }
+    return key.is_float() && float_exact_int(key.as_float(), k);
+}
+
 }  // namespace
 
 Table::Table(size_t array_capacity, size_t map_capacity) {
@@ -23,55 +49,41 @@
 }
 
 const Value& Table::index_array(int64_t k) const {
-    // k - 1 as unsigned: keys below 1 wrap to huge and fail the bounds test.
-    uint64_t i = static_cast<uint64_t>(k) - 1;
-    if (i < array.size()) return array[static_cast<size_t>(i)];
-    if (map.empty()) return nil_value;
-    const Value* v = map.find(Value::integer(k));
-    return v ? *v : nil_value;
+    if (const Value* slot = array_element(array, k)) return *slot;
+    return find_or_nil(map, Value::integer(k));
 }
 
 const Value& Table::get(const Value& key) const {
-    if (key.is_int()) return index_array(key.as_int());
-    if (key.is_float()) {
-        int64_t k;
-        if (float_exact_int(key.as_float(), k)) return index_array(k);
-    }
-    if (map.empty()) return nil_value;
-    const Value* v = map.find(key);
-    return v ? *v : nil_value;
+    int64_t k;
+    if (integer_key(key, k)) return index_array(k);
+    return find_or_nil(map, key);
 }
 
-// Capacity for at least `need` elements: twice the old one, and at least 4.
+// Ensures capacity for `need` elements. When the old capacity is too small, the
+// new one is the largest of twice the old one, `need` and 4.
 void Table::grow_for(size_t need) {
+    if (need <= acap) return;
     size_t cap = std::max({2 * acap, need, size_t{4}});
     array.reserve(cap);
     acap = cap;
 }
 
 void Table::set_array(size_t i, Value v) {
-    size_t len = array.size();
-    if (i < len) {
-        array[i] = std::move(v);
-        return;
-    }
-    // Adding i + 1 - len elements (the nil gap and the value).
-    size_t n = i + 1 - len;
-    if (acap - len < n) grow_for(len + n);
+    // Past the end this makes room for the nil gap and the value; an index
+    // already in the array needs no growth.
+    grow_for(i + 1);
     set_vec(array, i, std::move(v));
 }
 
 void Table::append_array(Value* first, size_t n) {
-    size_t len = array.size();
-    if (acap - len < n) grow_for(len + n);
+    grow_for(array.size() + n);
     for (size_t j = 0; j < n; ++j) array.push_back(std::move(first[j]));
 }
 
 void Table::set_int(int64_t k, Value value) {
     // Keys already in the array part always pass the rule below.
-    uint64_t i = static_cast<uint64_t>(k) - 1;
-    if (i < array.size()) {
-        array[static_cast<size_t>(i)] = std::move(value);
+    if (Value* slot = array_element(array, k)) {
+        *slot = std::move(value);
         return;
     }
     if (k > 0 && (k < 4 || static_cast<uint64_t>(k) < 2 * static_cast<uint64_t>(acap))) {
@@ -82,11 +94,8 @@
 }
 
 void Table::set(Value key, Value value) {
-    if (key.is_int()) return set_int(key.as_int(), std::move(value));
-    if (key.is_float()) {
-        int64_t k;
-        if (float_exact_int(key.as_float(), k)) return set_int(k, std::move(value));
-    }
+    int64_t k;
+    if (integer_key(key, k)) return set_int(k, std::move(value));
     map.set(std::move(key), std::move(value));
 }
 
